The "Find my level" tests only ever have crystal 0 sung, so nothing checks that a player who sings D#4 or B3 gets an equally good answer. The margins behind the chosen step are checked only as rounded decibels in the player's message. The rules beneath the choice are exercised only through whole calibrations: the median, ties, the thinnest margin allowed, the ends of the sensitivity range and which notes belong to a crystal. Please cover these directly, and also check that repeating "Find my level" at the step it chose gives the same answer.

The parameterised test `Calibrating` builds a record of grabs and passes it to `Mic::calibrate`. Each held grab puts the sung response in slot 0 and half of `c.others` in slot 1, and a final faint grab puts `c.others` in slot 2. When a step is chosen, the test requires `found.sung` to be 0. So every record in which a crystal is sung has crystal 0 as the one sung, and the test has no way to express anyone singing another crystal's note.

That matters because picking out the sung crystal is half the job of the calibration. If the code quietly favoured the first crystal, or reported the nearest other crystal by a fixed index, every present record would probably still pass. A player who holds D#4 or B3 would then get a wrong step or a message naming the wrong crystal.

The second weakness is how the margins are checked. For a chosen step, the test compares `step_db`, checks that it is a valid sensitivity and compares the sentence from `Mic::describe`. That sentence rounds its decibels, so "7 dB to spare" hides an error of several tenths. The calibration also returns `lights_from_db`, `spare_db`, `nearest_other` and `nearest_other_short_db` as numbers, and those can be compared directly.

To let any crystal be sung, I add a `crystal` field at the end of `CalibrationCase` with a default of 0. The existing records then stay exactly as they are and keep their meaning. Putting the field next to `sung` would read a little better, but every record would have to be touched to say 0, with nothing gained.

The record is then built relative to the sung crystal. The next index, modulo three, answers at half of `c.others`, and the one after it has its loudest moment in the faint breath. For crystal 0 this gives indices 1 and 2, which is the arrangement the current lines spell out by hand, so the old records produce the same grabs. For crystal 1 the loudest other is crystal 0, and for crystal 2 it is crystal 1, so the name in the message changes with the singer.

Take a sung response of 0.1 against 0.02 for the loudest other. A crystal lights above a response of 0.5, so the sung one lights from about 13.98 dB and the other from about 27.96 dB. Step 21 leaves about 7.02 dB above the first and 6.96 dB below the second, while 18 and 24 each leave only about 4 dB on their thinner side. With A4 sung, the present test expects +21 dB with B3 named as 7 dB short. With D#4 sung at 310 Hz the answer should still be +21 dB, but with A4 named as 7 dB short, and that is what the new record expects.

I also want the failing outcomes with another singer, because those messages carry crystal names too. The crowded record for D#4 uses 0.1 against 0.09, so A4 lights from about +15 dB and D#4 from about +14 dB. No step on the three-decibel grid fits between them. The quiet record for B3 uses 0.01, which lights only from about +34 dB, past the highest step of 30. Both expected sentences follow the wording that the A4 records already pin, with the names exchanged.

For the numeric margins, I derive the expected values from the record itself: the median of `c.sung` for the sung crystal and `c.others` for the loudest other. Comparing within 0.01 dB is tight enough to catch a wrong crystal or a swapped margin, yet leaves room for single-precision rounding. This calls `Mic::lights_from` and `Mic::median` inside the expectation, so the test would be partly circular if those two were not pinned separately.

So they get tests of their own with literal values. An empty list has median 0, and 4, 1, 3, 2 gives 3, because the header promises the upper of the two middle values. A response equal to `Crystal::lighting_response` lights from 0 dB, 0.1 from 13.979 dB, 1.0 from -6.021 dB, and a response of 0 gives infinity.

`Mic::choose_step` deserves a table of its own, since its edge rules are awkward to reach through whole recordings. With lighting at 0 dB and darkness ending at 9 dB, steps 3 and 6 both have a thinner margin of 3 dB, and the quieter one must win. With no upper limit and lighting at -3 dB, step 9 has 12 dB to spare and nothing louder counts as better.

The thinnest margin and the ends of the range go in the same table. Darkness ending at 3.6 dB leaves 0.6 dB below it at step 3, which is enough, while 3.4 dB leaves 0.4 dB, which is not. I keep clear of exactly 0.5 so that the cases do not depend on an equality between floats. At the top, lighting from 29.4 dB still admits step 30 and 29.6 dB does not; at the bottom, step -12 works when darkness ends at -11 dB and fails when it ends at -12 dB.

Two smaller contracts feed the same decision. `Mic::is_crystal_note` accepts notes within a quarter tone of a multiple the crystal hears. I use a crystal based on 220 Hz that hears only its second and third multiples, so its name is A4, 450 Hz is its note, and 220 Hz and 456 Hz are not. `Mic::hear` turns magnitudes into one record, so I compare each response with that crystal's own `response_to` and check that silence yields no note.

The screen test needs one more pass. It finds +15 dB for a held A4 starting from the default sensitivity, then moves straight to silence, so it never listens to a voice while a nonzero step is in force. If the screen recorded responses after applying the sensitivity, a second listening at +15 dB would see them about 5.6 times larger and choose a much lower step. Repeating the same tone and expecting the same text and step pins the promise that the record is kept at 0 dB. Counting 80 entries in `heard` also confirms that the second listening starts from a fresh record.

I considered driving the screen with a real sine at 310 Hz or 240 Hz instead of adding synthetic records. The step it should choose would then depend on the demo crystals' filter weights, which I would have to measure and copy into the test, and such a number explains nothing when it fails. The synthetic records state the responses outright, so every expected decibel can be worked out by hand.

@@ -235,12 +235,13 @@
 // and the strongest note, grab by grab.
 struct CalibrationCase {
     const char* name;
-    std::vector<float> sung;    // crystal 0's response while held
-    float others;               // the loudest of crystals 1 and 2
+    std::vector<float> sung;    // the sung crystal's response while held
+    float others;               // the loudest of the two other crystals
     float note_hz;
     Mic::Calibration::Outcome outcome;
     int step_db;                // when chosen
     const char* says;
+    int crystal = 0;            // the one sung
 };
 
 class Calibrating : public ::testing::TestWithParam<CalibrationCase> {};
@@ -250,21 +251,43 @@
     const CalibrationCase& c = GetParam();
     const std::vector<Crystal> crystals = LevelMode().crystals;
     std::vector<Mic::Heard> heard;
-    for (float sung : c.sung) heard.push_back(Mic::Heard{{sung, c.others * 0.5f, 0.0f}, c.note_hz, 0.5f});
-    // A quiet breath: too faint to count as the note, but crystal 2's
+    // Of the two other crystals one answers the held note at half of
+    // `others`, the other reaches all of it.
+    const int half = (c.crystal + 1) % 3;
+    const int loudest = (c.crystal + 2) % 3;
+    for (float sung : c.sung) {
+        std::vector<float> responses(3, 0.0f);
+        responses[c.crystal] = sung;
+        responses[half] = c.others * 0.5f;
+        heard.push_back(Mic::Heard{responses, c.note_hz, 0.5f});
+    }
+    // A quiet breath: too faint to count as the note, but the other's
     // loudest moment all the same.
-    heard.push_back(Mic::Heard{{0.0f, 0.0f, c.others}, c.note_hz, 0.01f});
+    std::vector<float> breath(3, 0.0f);
+    breath[loudest] = c.others;
+    heard.push_back(Mic::Heard{breath, c.note_hz, 0.01f});
     const Mic::Calibration found = Mic::calibrate(crystals, heard);
     EXPECT_EQ(int(found.outcome), int(c.outcome));
     if (c.outcome == Mic::Calibration::Outcome::chosen) {
-        EXPECT_EQ(found.sung, 0);
+        EXPECT_EQ(found.sung, c.crystal);
         EXPECT_EQ(found.step_db, c.step_db);
         EXPECT_TRUE(Settings::valid_sensitivity(found.step_db));
+        EXPECT_EQ(found.note_hz, c.note_hz);
+        // The sung crystal is judged by its median, the others by their loudest.
+        const float lights_db = Mic::lights_from(Mic::median(c.sung));
+        const float dark_from_db = Mic::lights_from(c.others);
+        ASSERT_EQ(found.lights_from_db.size(), 3u);
+        EXPECT_NEAR(found.lights_from_db[c.crystal], lights_db, 0.01f);
+        EXPECT_NEAR(found.lights_from_db[half], Mic::lights_from(c.others * 0.5f), 0.01f);
+        EXPECT_NEAR(found.lights_from_db[loudest], dark_from_db, 0.01f);
+        EXPECT_NEAR(found.spare_db, c.step_db - lights_db, 0.01f);
+        EXPECT_EQ(found.nearest_other, loudest);
+        EXPECT_NEAR(found.nearest_other_short_db, dark_from_db - c.step_db, 0.01f);
     }
     EXPECT_EQ(Mic::describe(found, crystals), c.says);
 }
 
-// Crystal 0 at 0.1 lights from +14 dB, the others at 0.02 from +28 dB.
+// The sung crystal at 0.1 lights from +14 dB, another at 0.02 from +28 dB.
 INSTANTIATE_TEST_SUITE_P(
     Records, Calibrating,
     ::testing::Values(
@@ -273,6 +296,16 @@
         // The median, not a lucky loud grab, says how loud the note is held.
         CalibrationCase{"HeldNotPeak", {0.1f, 0.1f, 0.4f}, 0.02f, 880.0f, Mic::Calibration::Outcome::chosen, 21,
                         "+21 dB: A4 lights with 7 dB to spare; no other crystal lights (B3 is 7 dB short)"},
+        // Any of the crystals may be the one sung.
+        CalibrationCase{"SungDSharp", {0.1f, 0.1f}, 0.02f, 310.0f, Mic::Calibration::Outcome::chosen, 21,
+                        "+21 dB: D#4 lights with 7 dB to spare; no other crystal lights (A4 is 7 dB short)", 1},
+        CalibrationCase{"SungB", {0.1f, 0.1f}, 0.02f, 240.0f, Mic::Calibration::Outcome::chosen, 21,
+                        "+21 dB: B3 lights with 7 dB to spare; no other crystal lights (D#4 is 7 dB short)", 2},
+        CalibrationCase{"CrowdedDSharp", {0.1f}, 0.09f, 310.0f, Mic::Calibration::Outcome::crowded, 0,
+                        "D#4 never lights alone: A4 lights from +15 dB, D#4 only from +14 dB; try a hum or another "
+                        "vowel", 1},
+        CalibrationCase{"TooQuietB", {0.01f}, 0.001f, 240.0f, Mic::Calibration::Outcome::too_quiet, 0,
+                        "Too quiet: B3 would light only from +34 dB; sing louder or nearer the microphone", 2},
         // Room to spare both ways: the quietest step with 12 dB of it.
         CalibrationCase{"PlentyOfRoom", {1.0f}, 0.001f, 440.0f, Mic::Calibration::Outcome::chosen, 6,
                         "+6 dB: A4 lights with 12 dB to spare; no other crystal lights (B3 is 48 dB short)"},
@@ -293,6 +326,77 @@
                         "Heard nothing: sing one crystal's note and hold it (is the right microphone chosen?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Calibration, MedianAndWhereAResponseLights)
+{
+    EXPECT_EQ(Mic::median({}), 0.0f);
+    EXPECT_EQ(Mic::median({5.0f, 1.0f, 3.0f}), 3.0f);
+    // Of an even count, the upper of the two middle ones.
+    EXPECT_EQ(Mic::median({4.0f, 1.0f, 3.0f, 2.0f}), 3.0f);
+
+    EXPECT_NEAR(Mic::lights_from(Crystal::lighting_response), 0.0f, 0.001f);
+    EXPECT_NEAR(Mic::lights_from(0.1f), 13.979f, 0.001f);
+    EXPECT_NEAR(Mic::lights_from(1.0f), -6.021f, 0.001f);
+    EXPECT_EQ(Mic::lights_from(0.0f), INFINITY);
+}
+
+TEST(Calibration, StepHasTheMostRoomAndTheQuieterWinsATie)
+{
+    struct Case {
+        float lights_db;
+        float dark_from_db;
+        bool found;
+        int step_db;
+    };
+    for (const Case& c : {Case{0.0f, 12.0f, true, 6},
+                          // 3 and 6 dB both leave 3 dB.
+                          Case{0.0f, 9.0f, true, 3},
+                          // Nothing to keep dark: 12 dB to spare is enough.
+                          Case{-3.0f, INFINITY, true, 9},
+                          // Neither margin may be thinner than half a decibel.
+                          Case{0.0f, 3.6f, true, 3}, Case{0.0f, 3.4f, false, 0},
+                          // The highest step and the lowest.
+                          Case{29.4f, 60.0f, true, 30}, Case{29.6f, 60.0f, false, 0},
+                          Case{-40.0f, -11.0f, true, -12}, Case{-40.0f, -12.0f, false, 0}}) {
+        const Mic::StepChoice choice = Mic::choose_step(c.lights_db, c.dark_from_db);
+        EXPECT_EQ(choice.found, c.found) << c.lights_db << " to " << c.dark_from_db;
+        if (!c.found) continue;
+        EXPECT_EQ(choice.step_db, c.step_db) << c.lights_db << " to " << c.dark_from_db;
+        EXPECT_FLOAT_EQ(choice.spare_db, c.step_db - c.lights_db);
+        EXPECT_FLOAT_EQ(choice.short_db, c.dark_from_db - c.step_db);
+    }
+}
+
+TEST(Calibration, NotesOfACrystalAreTheMultiplesItHears)
+{
+    // Hears 440 and 660 Hz, not the 220 Hz they are multiples of.
+    Crystal crystal;
+    crystal.harmonics = {Harmonic{220.0f, 0x6}};
+    crystal.init();
+    EXPECT_EQ(Mic::crystal_name(crystal), "A4");
+    for (float hz : {440.0f, 430.0f, 450.0f, 660.0f}) EXPECT_TRUE(Mic::is_crystal_note(crystal, hz)) << hz;
+    // More than a quarter tone off, or a multiple it does not hear.
+    for (float hz : {425.0f, 456.0f, 220.0f, 880.0f}) EXPECT_FALSE(Mic::is_crystal_note(crystal, hz)) << hz;
+}
+
+TEST(Calibration, AGrabRecordsEachCrystalAndTheStrongestNote)
+{
+    const std::vector<Crystal> crystals = LevelMode().crystals;
+    const std::vector<float> power = sine_power(440, 0.05);
+    std::vector<float> magnitudes(1025);
+    for (int k = 0; k < 1025; ++k) magnitudes[k] = std::sqrt(power[k] / 2048);
+    const Mic::Heard sung = Mic::hear(crystals, magnitudes.data());
+    ASSERT_EQ(sung.responses.size(), crystals.size());
+    for (std::size_t i = 0; i < crystals.size(); ++i)
+        EXPECT_FLOAT_EQ(sung.responses[i], crystals[i].response_to(magnitudes.data())) << i;
+    EXPECT_EQ(nearest_note(sung.peak_hz).name, "A4");
+    EXPECT_GT(sung.peak_magnitude, 0.0f);
+
+    const std::vector<float> silence(1025, 0.0f);
+    const Mic::Heard nothing = Mic::hear(crystals, silence.data());
+    for (float response : nothing.responses) EXPECT_EQ(response, 0.0f);
+    EXPECT_EQ(nothing.peak_hz, 0.0f);
+}
+
 TEST(Calibration, SharedBandsOfTheDemoCrystals)
 {
     const std::vector<Crystal> crystals = LevelMode().crystals;
@@ -328,6 +432,18 @@
     EXPECT_EQ(console, "Find my level: " + screen.calibration_text + "\n");
     EXPECT_EQ(Settings::current.sensitivity_db, 15);
     EXPECT_EQ(Settings::load(Settings::file_path).sensitivity_db, 15);
+
+    // Asked again at the step it chose, the same voice gets the same
+    // answer: the record is kept at 0 dB, whatever the sensitivity.
+    const std::string first_text = screen.calibration_text;
+    screen.handle_event(key(SDLK_f));
+    for (int grab = 0; grab < 80; ++grab) screen.take_power(power.data(), 1);
+    EXPECT_EQ(screen.heard.size(), 80u);
+    testing::internal::CaptureStdout();
+    screen.finish_listening();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen.calibration_text, first_text);
+    EXPECT_EQ(Settings::current.sensitivity_db, 15);
 
     // Silence changes nothing and says so.
     const std::vector<float> silence(1025, 0.0f);
